The tests for manual additions add columns and delete them, but none adds a deleted column again. Cover that case: a column that was excluded and then deleted should come back as a new, included last row, because correcting a mistaken deletion is ordinary use.

The `Additions` fixture analyses the frames, stores the result in `detected`, and adds full columns at active x 17, 19 and 21 in its constructor. The typing and the button click stand inside that constructor's loop, so a test that wants another column has to repeat both steps. What I want to pin down is the return trip: a column is deleted and the user then asks for the same x again.

That trip is worth a test because the candidate store looks for a row that already has the requested place, and it also keeps an inclusion state for each row. If a deletion left something behind, the second request could be taken for a duplicate, or the new row could come back excluded. Deselecting everything before the deletion makes the second mistake observable, because the column at 19 is then excluded when it goes.

With the columns at 17, 19 and 21, the one at 19 is row `count + 1`, where `count` is the number of detected candidates. Deleting it should leave 17 and 21. Adding 19 again should give 17, 21, 19, because the store appends new candidates behind the others, so the new row is `count + 2`. The status should read "Added: Column (x 19)", the wording for a new row and not for one that was found. Since everything else was excluded, exactly one candidate should be accepted, and checking row `count + 2` shows that it is the new one.

I move the two steps into a small fixture helper, `addColumn`, which the constructor calls for the same three values in the same order, so the existing tests start from the same state. Repeating the steps in the new test would also work, but then the fixture and the test could drift apart in how they add a column. I check the list with `ASSERT_EQ` right after the deletion, because the later expectations mean little if the column at 19 is still there. The application itself needs no change for this.

@@ -149,10 +149,12 @@
   Additions() {
     analyze();
     detected = tab.candidates();
-    for (const char* x : {"17", "19", "21"}) {
-      type(*tab.manualX, x);
-      button("Add Full Column").click();
-    }
+    for (const char* x : {"17", "19", "21"}) addColumn(x);
+  }
+
+  void addColumn(const char* x) {
+    type(*tab.manualX, x);
+    button("Add Full Column").click();
   }
 
   [[nodiscard]] std::vector<std::int64_t> columnsAdded() const {
@@ -204,6 +206,20 @@
   tab.table->grab();
 }
 
+TEST_F(Additions, CanBeAddedAgainAfterRemoval) {
+  const auto count = static_cast<int>(detected.size());
+  // The column at 19 is excluded when it goes. Added again it is a new last row, and the only included one.
+  button("Deselect All").click();
+  tab.table->selectCandidate(count + 1);
+  QTest::keyClick(tab.table, Qt::Key_Delete);
+  ASSERT_EQ(columnsAdded(), (std::vector<std::int64_t>{17, 21}));
+  addColumn("19");
+  EXPECT_EQ(columnsAdded(), (std::vector<std::int64_t>{17, 21, 19}));
+  EXPECT_EQ(status(), "Added: Column (x 19)");
+  EXPECT_TRUE(isAccepted(count + 2));
+  EXPECT_EQ(tab.accepted().size(), 1U);
+}
+
 TEST_F(Additions, CanAllBeRemovedOneAfterAnother) {
   // Five deletes of the last row remove the three additions, and the last two reach detected rows,
   // which are refused, so the candidates end up equal to the detected ones.
